When output builds up without a flush, the sink empties its full buffer at whatever byte it has reached, usually in the middle of a line. Anyone following the record meanwhile sees half a line at its end, and a run killed at that point leaves that half line behind. When the buffer fills, please send out just the lines that are complete and hold the unfinished one until its rest arrives. A line too long for the buffer may still be cut. An explicit flush must still send everything, and the bytes, their order and the error reporting must stay as they are.

The sink collects bytes in `bytes`, and `overflow` runs when a character arrives and no room is left. At present `overflow` calls `drain`, which writes everything from `pbase()` to `pptr()`, and then puts the pending character at the start of the empty buffer. The place where the output is divided is therefore decided by the buffer's size alone. The text has no say in it.

That matters because the output is probably read line by line. The record's sink is opened with the path from `options.jsonPath`, and the header gives `r.jsonl` as an example name, so one JSON value per line is the likely layout. Someone who reads such a file while the run goes on can meet a line that stops partway. If the process is killed after such a write, whatever was still buffered is lost and the half line stays at the end of the file.

Take lines of 100 bytes each, newline included, written without a flush. The header gives `bytes` a size of 4096, so a full buffer holds 40 lines, which is 4000 bytes, plus the first 96 bytes of line 41. Today all 4096 bytes go out and the file ends inside line 41 until the next write. With the new behaviour 4000 bytes go out, the 96 bytes move to the front of the buffer, and the pending character becomes the 97th byte there. The file ends at a newline.

The two reasons for emptying the buffer need different treatment. `overflow` happens because room has run out, so it is free to choose how much to send. `sync` happens because somebody asked for a flush, and a flush that held back a prompt or a progress text without a newline would be wrong. So `sync` keeps using `drain`, which still sends everything, and the decision about line ends lives in `overflow` alone.

Both paths then need the same careful write loop: partial writes, `EINTR`, the wait with `poll` on a non-blocking descriptor, and the recording of the first error. I don't want two copies of it. Declaring another member function of `Buffer` would mean changing the header, and this can stay in the implementation. A free function in an unnamed namespace, `writeAll`, can take the descriptor, the range and the shared `firstError`. The loop moves there with its conditions unchanged, and it returns whether `firstError` is still zero, which is what `drain` returns today.

The second helper, `endOfWholeLines`, walks back from the end of the range to the last newline and returns the position just after it. If there is no newline, it returns the end of the range, so the whole buffer is sent. This fallback is necessary: holding back a buffer that contains no line end would leave no room for the pending character. A line of 5000 bytes written in one go to an empty buffer therefore behaves as it does now, with 4096 bytes going out at the first overflow and the rest following at a later write.

The alternative I considered is flushing at every newline. It would also end most writes at a line end, but it would cost a system call per line, which is exactly what the buffer saves. Growing the buffer until a line is complete is another option, but the buffer is a fixed array, and one very long line would then decide how much memory the sink uses. Keeping the unfinished tail costs one short copy per overflow and needs no further storage.

I need to be sure that the pending character always fits. When a newline is found, at least that one byte is sent, so at most 4095 bytes are kept and one place is free. When none is found, nothing is kept. The tail moves towards the front of the same array, so source and destination may overlap. `std::copy` allows that as long as the destination does not begin inside the source range, and here it begins before it. After the copy, `setp` resets the pointers and `pbump` steps over the kept bytes.

The failure rule has to hold too. Once `firstError` is set, the buffer is emptied without writing and `overflow` returns eof. If the write of the whole lines fails, the unfinished tail must be discarded with them, because keeping it would leave bytes that follow a gap. So `overflow` resets the buffer on that path before it returns eof. A sink that starts with an error already set takes the same path, since `writeAll` then returns false without calling `write`.

There are limits that I accept. The kernel may take only part of a write, and the loop then sends the rest in another call, so a reader could still catch a line between the two. A full disk can likewise stop output inside a line. An explicit flush in the middle of a line sends its beginning, as it does today. What goes away is the cut the sink makes itself when the buffer fills and a line end is available in it.

The only thing a caller can notice is timing: the start of an unfinished line can reach the descriptor one write later than before. The bytes and their order are the same, and the error texts are not involved. The line in the header about matching what `std::cout` gave still holds for the content, though an unfinished line now waits a little longer when the buffer is full. The comments on `overflow`, `sync` and `drain`, and the description at the top, should say which path sends what.

A test can put a sink on a temporary file, write 41 lines of 100 bytes without flushing, and check that the file holds exactly 4000 bytes ending in a newline. After a flush it should hold all 4100 bytes in order. A second case should write 5000 bytes without a newline and find 4096 in the file before the flush and 5000 after it. A third should flush a short text without a newline and find it in the file at once. For failures, a sink constructed with `EBADF` should still write nothing when its buffer overflows and keep that errno.

@@ -1,19 +1,62 @@
 /*
  * Sends a std::ostream's output through a fixed buffer straight to a file descriptor with write,
  * keeping the first error in an atomic that the sink and its buffer share. Once that error is set
- * nothing more is written, and anything buffered after it is dropped. RunOutputs owns standard
+ * nothing more is written, and anything buffered after it is dropped. A buffer that fills up sends
+ * its whole lines and keeps the unfinished one; a flush sends everything. RunOutputs owns standard
  * output's sink, ties std::cerr to it so standard output is flushed before anything goes to
  * standard error, and can add a sink for the record file. Its flush and failureText report
  * standard output before the record.
  */
 #include "report/outputSink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Writes [next, end) to the descriptor, in as many calls as it takes. Writes nothing once
+// firstError is set, and sets it when a write fails; true while it is still zero.
+bool writeAll(int descriptor, const char* next, const char* end, std::atomic<int>& firstError)
+{
+    while (firstError.load() == 0 && next < end) {
+        const ssize_t wrote = ::write(descriptor, next, static_cast<std::size_t>(end - next));
+        if (wrote > 0) {
+            // A partial write only moves the start forward and the loop writes the rest.
+            next += wrote;
+        } else if (wrote < 0 && errno == EINTR) {
+            continue;
+        } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A descriptor someone else left non-blocking: wait as a blocking one would.
+            pollfd ready{descriptor, POLLOUT, 0};
+            // Blocks until the descriptor can take more; the loop then retries the write.
+            poll(&ready, 1, -1);
+        } else {
+            // A write of zero bytes is recorded as EIO; compare_exchange keeps only the first
+            // error, whichever thread sets it.
+            int none = 0;
+            firstError.compare_exchange_strong(none, wrote < 0 ? errno : EIO);
+        }
+    }
+    return firstError.load() == 0;
+}
+
+// The position just after the last newline in [begin, end). Without a newline it is end: a line
+// longer than the buffer has to be cut somewhere.
+const char* endOfWholeLines(const char* begin, const char* end)
+{
+    const char* lineEnd = end;
+    while (lineEnd != begin && lineEnd[-1] != '\n') {
+        --lineEnd;
+    }
+    return lineEnd == begin ? end : lineEnd;
+}
+
+} // namespace
 
 // buffer keeps a reference to firstError, so firstError must be declared, and thus set, before
 // buffer; a non-zero failedAlready, such as the EBADF RunOutputs passes for a closed standard
@@ -47,11 +90,19 @@
 
 OutputSink::Buffer::int_type OutputSink::Buffer::overflow(int_type c)
 {
-    // The buffer is written out first, then the pending character starts the emptied buffer; eof
-    // tells the stream the write failed.
-    if (!drain()) {
+    // The whole lines are written out first, so that what has arrived ends at a line's end; eof
+    // tells the stream the write failed, and the unfinished line is then discarded as well.
+    const char* const end = pptr();
+    const char* const unfinished = endOfWholeLines(pbase(), end);
+    if (!writeAll(descriptor, pbase(), unfinished, firstError)) {
+        setp(bytes.data(), bytes.data() + bytes.size());
         return traits_type::eof();
     }
+    // The unfinished line moves to the front and the pending character follows it. At least one
+    // byte of a full buffer has gone out, so there is room.
+    const char* const keptEnd = std::copy(unfinished, end, bytes.data());
+    setp(bytes.data(), bytes.data() + bytes.size());
+    pbump(static_cast<int>(keptEnd - bytes.data()));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -59,40 +110,21 @@
     return traits_type::not_eof(c);
 }
 
+// A flush asks for everything, so an unfinished line goes out too.
 int OutputSink::Buffer::sync()
 {
     return drain() ? 0 : -1;
 }
 
-// Writes out the buffer whole. After a failure the buffer is emptied without writing:
-// what would follow a gap is worth less than nothing.
+// Writes out the buffer whole, line end or not. After a failure the buffer is emptied without
+// writing: what would follow a gap is worth less than nothing.
 bool OutputSink::Buffer::drain()
 {
-    const char* next = pbase();
-    const char* const end = pptr();
-    while (firstError.load() == 0 && next < end) {
-        const ssize_t wrote = ::write(descriptor, next, static_cast<std::size_t>(end - next));
-        if (wrote > 0) {
-            // A partial write only moves the start forward and the loop writes the rest.
-            next += wrote;
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor someone else left non-blocking: wait as a blocking one would.
-            pollfd ready{descriptor, POLLOUT, 0};
-            // Blocks until the descriptor can take more; the loop then retries the write.
-            poll(&ready, 1, -1);
-        } else {
-            // A write of zero bytes is recorded as EIO; compare_exchange keeps only the first
-            // error, whichever thread sets it.
-            int none = 0;
-            firstError.compare_exchange_strong(none, wrote < 0 ? errno : EIO);
-        }
-    }
+    const bool written = writeAll(descriptor, pbase(), pptr(), firstError);
     // The buffer is reset whether or not its bytes went out, so after a failure they are
     // discarded.
     setp(bytes.data(), bytes.data() + bytes.size());
-    return firstError.load() == 0;
+    return written;
 }
 
 RunOutputs::RunOutputs(bool standardOutputClosed)
